The arena-fit test never proves that the width of the arena matters. Each body it expects to be refused is already too large for the 100-high side of a 150 x 100 arena, so `fitsInArena` could ignore the width and the test would still pass. The test should also cover discs, bars held at a fixed angle and bars free to turn that are refused by the width alone, next to bodies that just fit. A failure in any of these new checks should say which body was judged wrongly. The existing expectations must stay.

`fitsInArena` promises that a body's extent along each axis is no larger than the arena, or, for a body that may turn, that its bounding circle fits. That makes two comparisons, one against the width and one against the height. The test should fail if either goes missing, and at present it only does so for the height.

The cause is the choice of arena. It is always 150 x 100, and every refused body is too large for the 100 side. The disc of radius 50.001 has a diameter of 100.002, which is over 100 but well under 150. The disc with the largest double as its radius has a diameter that overflows, so it fails against the height too. The upright 150-long bar is taller than 100. The same bar free to turn has a bounding circle about 150.01 across, which is too big for both sides, so the height refuses it even if nobody looks at the width.

Suppose `fitsInArena` compared the height only. The disc of radius 50.001 in the 150 x 100 arena would still be refused, because 100.002 exceeds 100, and the other present checks would pass as well. With the same disc in a 100 x 150 arena, that faulty function would compare 100.002 with 150 and answer true, while the expected answer is false. A check with that arena therefore exposes the fault, and a correct function passes it because 100.002 exceeds the width of 100.

Swapping the two sides of the arena is the simplest way to get there. The bodies and their arithmetic stay familiar, and only the side that refuses them changes. I could instead have kept the single 150 x 100 arena and looked for bodies that are too wide but not too high. That works for a level bar: with `halfLength` 75.5 it is 151 long and 2 high, so I include it. It cannot work for a disc or a turning body, because their extent is the same in both directions and the 100 side always refuses them first.

For discs I want both sides of the limit. Radius 50 gives a diameter of exactly 100, so the disc must fit in the 100 x 150 arena just as it does in the 150 x 100 one, and radius 50.001 must fail in both. I check the larger disc with `mayTurn` false and true, since turning makes no difference to a disc and a separate path for turning bodies could lose the width comparison on its own. The messages include the value of `mayTurn`, so a failure inside the loop can be told apart.

For bars the fixed and turning cases need different evidence. A level 150-long bar must be refused by a 100-wide arena, while an upright 148-long bar fits there, which shows that the angle is taken into account. The 100-long bar separates the two modes: level and fixed, it spans the width exactly and fits. Free to turn, its corners lie sqrt(50 * 50 + 1), about 50.01, from the centre, so its circle is about 100.02 across and the width refuses it, although the height of 150 has room. The 98-long bar, with a circle about 98.02 across, still fits in either arena.

The `bar` helper places its body at (75, 50), which is the centre of the 150 x 100 arena but not of the other one. I leave the position alone, because the contract speaks of extents and not of where the body stands, and a second position parameter would add noise to every call. The helper's comment does need to say this, and the comments that mention a single arena would otherwise become false.

None of the new expectations goes beyond the stated contract of `fitsInArena`, so they should hold for the function as it stands. The exact-fit cases use radius 50 and a level bar whose coordinates are whole numbers, so rounding should not decide them. The upright bar keeps a margin of 2 because its sine and cosine come from an approximate right angle.

@@ -1,8 +1,9 @@
 /*
  * Checks polygon shapes and arena fit: a polygon passes only if it is convex, wound
- * counter-clockwise and has area, and a body fits a 150 x 100 arena either at its current angle
- * or, when it may turn, at any angle. Each table case is checked on its own and named in any
- * failure.
+ * counter-clockwise and has area, and a body fits an arena either at its current angle or, when
+ * it may turn, at any angle. The arenas are 150 x 100 and 100 x 150, so that the height and the
+ * width each have to refuse bodies that the other side has room for. Each table case is checked
+ * on its own and named in any failure.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,9 @@
         EXPECT_EQ(Fen::isConvexCounterClockwise(c.polygon), c.accepted) << c.name;
 }
 
-// A 2-thick rectangle of length 2 * halfLength, centred in the arena at the given angle.
+// A 2-thick rectangle of length 2 * halfLength at the given angle, centred in the 150 x 100 arena.
+// Whether it fits depends on its extent and not on where it stands, so the 100 x 150 arena is
+// tried with the same position.
 Fen::PhysicalObject bar(double halfLength, double angle)
 {
     Fen::PhysicalObject body;
@@ -62,13 +65,19 @@
 
 TEST(ShapeChecks, BodiesFitTheArenaInTheOrientationsTheyCanTake)
 {
-    // A 150 x 100 arena.
+    // Two arenas: the height is the shorter side of the 150 x 100 one, the width that of the
+    // 100 x 150 one.
     Fen::PhysicalObject disc;
     disc.r = 50;
-    // The diameter of 100 equals the arena height, and a disc's extent is the same at any angle.
+    // The diameter of 100 equals the shorter side, and a disc's extent is the same at any angle.
     EXPECT_TRUE(Fen::fitsInArena(disc, 150, 100, true)) << "a disc exactly as wide as the arena is high";
+    EXPECT_TRUE(Fen::fitsInArena(disc, 100, 150, true)) << "a disc exactly as wide as the arena";
     disc.r = 50.001;
-    EXPECT_FALSE(Fen::fitsInArena(disc, 150, 100, false));
+    // The longer side has room for the disc, so the shorter one has to refuse it by itself.
+    for (const bool mayTurn : {false, true}) {
+        EXPECT_FALSE(Fen::fitsInArena(disc, 150, 100, mayTurn)) << "a disc too high, mayTurn " << mayTurn;
+        EXPECT_FALSE(Fen::fitsInArena(disc, 100, 150, mayTurn)) << "a disc too wide, mayTurn " << mayTurn;
+    }
     disc.r = std::numeric_limits<double>::max();
     EXPECT_FALSE(Fen::fitsInArena(disc, 150, 100, false)) << "a diameter that overflows";
 
@@ -80,6 +89,18 @@
     EXPECT_FALSE(Fen::fitsInArena(bar(75, 0), 150, 100, true));
     // The corners lie sqrt(49 * 49 + 1) ≈ 49.01 from the centre, so the bar fits even as it turns.
     EXPECT_TRUE(Fen::fitsInArena(bar(49, 0), 150, 100, true));
+    EXPECT_TRUE(Fen::fitsInArena(bar(49, 0), 100, 150, true)) << "a turning 98-long bar in a 100-wide arena";
+
+    // Level bars are only 2 high, so it is the width that refuses them.
+    EXPECT_FALSE(Fen::fitsInArena(bar(75.5, 0), 150, 100, false)) << "a level 151-long bar in a 150-wide arena";
+    EXPECT_FALSE(Fen::fitsInArena(bar(75, 0), 100, 150, false)) << "a level 150-long bar in a 100-wide arena";
+    // Turned upright, a bar longer than the arena is wide fits under the height of 150.
+    EXPECT_TRUE(Fen::fitsInArena(bar(74, std::acos(-1.0) / 2), 100, 150, false))
+        << "an upright 148-long bar in a 150-high arena";
+    // A level 100-long bar spans the width exactly. Its corners lie sqrt(50 * 50 + 1) ≈ 50.01 from
+    // the centre, so the width refuses it once it may turn, though the height would not.
+    EXPECT_TRUE(Fen::fitsInArena(bar(50, 0), 100, 150, false)) << "a fixed 100-long bar in a 100-wide arena";
+    EXPECT_FALSE(Fen::fitsInArena(bar(50, 0), 100, 150, true)) << "a turning 100-long bar in a 100-wide arena";
 }
 
 } // namespace
